The cash carry adds up each account's journal entries before the new period as `sum(FDebit) - sum(FCredit)`. If an account's entries leave one of those columns Null throughout, its balance comes out Null and the whole carry fails with a Null conversion error. Such an account should be carried with the empty side counted as zero. `CarryCash` also handles reading balances, choosing the debit or credit column, deleting and inserting in one body. These steps should be separated so each rule can be read and changed alone. Accounts that carry today must get the same opening entries.

`CarryCash` takes the journal entries whose year and period code lies below the new period's code and reads one balance per account from them. It deletes those rows, inserts one opening entry for each non-zero balance, and then moves the module's period. The order is right, and so is the use of the single condition `before` for both the sum and the delete. The weakness is in how the balance is computed, and the shape of the function makes that harder to notice.

The select computes `sum(FDebit) - sum(FCredit)`. In SQL, `sum` skips Null values as long as the group has at least one real value, but it returns Null when every value in the group is Null. Subtracting Null, or subtracting from Null, also gives Null. `vb::CDec` then receives a Null variant, and the platform's conversions refuse Null with error 94. One such account therefore stops the carry for every account, and the error description does not say which account caused it.

A small example shows the inconsistency. Suppose account 3 has one old entry with FDebit 500.00 and FCredit Null. Today `sum(FCredit)` is Null, the balance is Null, and `CDec` raises. If the same account also has a second entry with FDebit Null and FCredit 30.00, the two sums are 500.00 and 30.00, and 470.00 is carried without trouble. So a Null amount is already treated as zero whenever its column has a real value elsewhere in the group. Only a column that is empty throughout breaks the carry. Whether the schema allows Null in these columns still has to be checked, but the query should not depend on the answer.

I wrap each sum in `isnull(..., 0)`. With the single entry above, the balance becomes 500.00 - 0, and the opening entry has FDebit 500.00 and FCredit 0. An account whose old entries are Null on both sides nets to zero and gets no opening entry, the same as any other account that nets to zero. The insert already uses `isnull(max(j.FJournalID), 0)`, so the function is not new to this file's SQL.

The alternative is to fetch the two sums as separate columns and replace Null in C++. I decide against it because `vb::Decimal` has comparison and negation but no subtraction, so I would have to write decimal arithmetic here or go through a Double. A Double would lose digits, and the present comment explicitly warns about that. Wrapping the finished difference in one `isnull` would be worse, because 500.00 minus Null would become 0 and the money would disappear without an error. Each sum needs its own replacement.

For the structure, I split the function along the steps it already has. `ReadOpenings` runs the select and returns a list of `CashOpening`, each holding the account, a debit and a credit. `WriteOpenings` takes that list and does the inserts. `CarryCash` keeps the sequence: build the condition, read, delete, write, move the period. The choice of column currently sits beside the SQL formatting, with two mirrored conditional expressions in the last `arg` call. Making that choice when the balance is read leaves the insert with nothing to decide.

The amounts stay `vb::Decimal` all the way, so no digits are lost. For a balance of -150.25, the present code negates the value, puts "0" in the debit column and writes 150.25 as the credit. The new code stores a default `vb::Decimal` as the debit and the negated balance as the credit, and `digits()` turns them into "0" and "150.25". A balance of 80 gives 80 and 0 as before. A default `Decimal` is zero with scale 0, so its text is the plain "0" that was a literal until now.

Two details of the loop need care. The account number is converted only for a non-zero balance today, and I keep that by skipping zero balances before calling `CLng`. Otherwise a row that is ignored now could start raising a conversion error. The `continue` is safe because `MoveNext` is in the increment part of the `for` statement and still runs. The balances must also be read in full before the delete, since the delete removes the rows they are summed from, so `CarryCash` holds the finished list first.

I leave the numbering alone. Each insert still takes the table's current maximum plus one, and the entries still go in by ascending account because the select's ordering is unchanged. Reading the maximum once and counting up in C++ would save a few lookups, but it would bring its own overflow and concurrency questions, and nothing here calls for that. The carry-forward procedure calls `CnTurnToNewDB` with the same arguments and sees a difference only for accounts that make the carry fail today.

A test should pin down an account with only debits and a Null credit column, the mirrored case with only credits, and an account that is Null on both sides. The first two should each get one opening entry on the correct side with 0 on the other, and the third should get none. A carry that mixes such an account with ordinary ones is worth having too, because today that one account blocks the others. Existing checks on positive, negative and zero balances should hold as they are, since the difference of two real sums does not change.

@@ -43,40 +43,65 @@
     return QString();
 }
 
+// One account's opening entry in the new period: its balance on one side, zero on the other.
+struct CashOpening
+{
+    qint32 account = 0;
+    // Decimals: the journal's amounts have more digits than a Double keeps.
+    vb::Decimal debit;
+    vb::Decimal credit;
+};
+
+// The opening entries, by account, for the balances of the journal entries that meet the condition.
+QList<CashOpening> ReadOpenings(ModuleRoll& roll, const QString& before)
+{
+    // A side that is Null in all of an account's entries sums to Null; it counts as zero, as a
+    // single Null amount among others does.
+    const ado::RecordsetPtr balances = roll.Run(u"select FCashAccountID, isnull(sum(FDebit), 0)"
+                                                u" - isnull(sum(FCredit), 0) as FBalance"
+                                                u" from t_CN_Journal where "
+                                                + before + u" group by FCashAccountID order by FCashAccountID");
+    QList<CashOpening> openings;
+    // Accounts netting to zero get no opening entry.
+    for (; !balances->Eof(); balances->MoveNext()) {
+        const vb::Decimal balance = vb::CDec(balances->Fields().Item(1).Value());
+        if (balance.isZero())
+            continue;
+        const qint32 account = vb::CLng(balances->Fields().Item(0).Value());
+        // The amount is kept unsigned and the sign picks its column: a balance of -150.25
+        // becomes FDebit 0, FCredit 150.25, while 80 becomes FDebit 80, FCredit 0.
+        openings.append(balance.isNegative() ? CashOpening{account, vb::Decimal(), balance.negated()}
+                                             : CashOpening{account, balance, vb::Decimal()});
+    }
+    return openings;
+}
+
+// Adds the opening entries to the journal, dated the new period's start.
+void WriteOpenings(ModuleRoll& roll, const QList<CashOpening>& openings)
+{
+    for (const CashOpening& opening : openings) {
+        // Each insert takes the next FJournalID from the table's current maximum, or 1 when the
+        // table is empty, so entries are numbered one after another.
+        roll.Run(u"insert into t_CN_Journal (FJournalID, FCashAccountID, FYear, FPeriod, FDate, FDebit,"
+                 " FCredit, FExplanation) select isnull(max(j.FJournalID), 0) + 1, %1, %2, %3,"
+                 " (select FStartDate from t_Perioddate where FYear = %2 and FPeriod = %3), %4, %5,"
+                 " '期初余额' from t_CN_Journal j"_s.arg(opening.account)
+                     .arg(roll.NewYear())
+                     .arg(roll.NewPeriod())
+                     .arg(opening.debit.digits(), opening.credit.digits()));
+    }
+}
+
 // Each account's balance before the new period becomes its opening entry there.
 void CarryCash(ModuleRoll& roll)
 {
     // Entries whose year*100+period code lies below the new period's code; one condition both sums
     // and deletes, so the two cover the same rows.
     const QString before = u"FYear * 100 + FPeriod < %1"_s.arg(roll.NewCode());
-    const ado::RecordsetPtr balances = roll.Run(u"select FCashAccountID, sum(FDebit) - sum(FCredit) as FBalance"
-                                                u" from t_CN_Journal where "
-                                                + before + u" group by FCashAccountID order by FCashAccountID");
-    // Balances stay Decimals: the journal's amounts have more digits than a Double keeps.
-    QList<std::pair<qint32, vb::Decimal>> openings;
-    // All balances are read before the delete below removes the rows they are summed from;
-    // accounts netting to zero get no opening entry.
-    for (; !balances->Eof(); balances->MoveNext()) {
-        const vb::Decimal balance = vb::CDec(balances->Fields().Item(1).Value());
-        if (!balance.isZero())
-            openings.append({vb::CLng(balances->Fields().Item(0).Value()), balance});
-    }
+    // All balances are read before the delete removes the rows they are summed from.
+    const QList<CashOpening> openings = ReadOpenings(roll, before);
     roll.Run(u"delete from t_CN_Journal where " + before);
-    for (const auto& [account, balance] : openings) {
-        // The amount is written unsigned and the sign picks its column: a balance of -150.25
-        // becomes FDebit 0, FCredit 150.25, while 80 becomes FDebit 80, FCredit 0.
-        const QString amount = (balance.isNegative() ? balance.negated() : balance).digits();
-        const QString zero = u"0"_s;
-        // Each insert takes the next FJournalID from the table's current maximum, or 1 when the
-        // table is empty, so entries are numbered one after another.
-        roll.Run(u"insert into t_CN_Journal (FJournalID, FCashAccountID, FYear, FPeriod, FDate, FDebit,"
-                 " FCredit, FExplanation) select isnull(max(j.FJournalID), 0) + 1, %1, %2, %3,"
-                 " (select FStartDate from t_Perioddate where FYear = %2 and FPeriod = %3), %4, %5,"
-                 " '期初余额' from t_CN_Journal j"_s.arg(account)
-                     .arg(roll.NewYear())
-                     .arg(roll.NewPeriod())
-                     .arg(balance.isNegative() ? zero : amount, balance.isNegative() ? amount : zero));
-    }
+    WriteOpenings(roll, openings);
     // The module's period moves only after its journal has been rewritten.
     roll.SetProfilePeriod(u"CN"_s, u"CN_CURRENT_YEAR"_s, u"CN_CURRENT_PERIOD"_s);
 }
